The scan's batch writer limits its queue only by the number of waiting batches, whatever their size. When summaries carry long recipient lists or large body structures, a slow index lets sixteen very large server replies pile up in memory. Fetching should also pause once the replies held by queued batches reach a fixed size. A single oversized batch must still get through, and ordinary scans should keep their current pace.

`push` is the only place where the fetching side is held back, and its wait condition is `queue_.size() < kMaxQueued`, with `kMaxQueued` at 16. That number is chosen so that one pipelined group can wait while the next is on the wire, so it says nothing about memory. Each `FetchedBatch` keeps a `shared_ptr` to the `ReplyBuffer` its FETCH responses point into, and that buffer holds the response lines and every literal. If the writer is slow, the memory held is sixteen times whatever a reply happens to weigh.

I want a second limit, in bytes, beside the first. Lowering `kMaxQueued` would be simpler, but it would stall ordinary scans to protect against rare large replies. Counting messages would not help much either, because the size per message is exactly what varies. The buffer already gives the figure: `lines.size()` plus the sizes of the views in `literals`. I set the limit at 64 MiB, which is a judgement: ordinary summary replies are probably far below 4 MiB each, so sixteen of them never reach it and the batch count still decides.

Take replies of 30 MiB each while the writer is busy. Today the condition sees only 1, 2, 3 and so on, and `push` keeps accepting until sixteen batches hold 480 MiB. With the byte limit, the third batch is accepted because 60 MiB is queued, and the fourth waits because 90 MiB is. Once the writer takes one batch off the queue, 60 MiB remains and the fourth goes in. With replies of 1 MiB, fifteen queued batches hold 15 MiB, so the sixteenth is accepted as it is now.

The condition must look only at what is already queued, not at the incoming batch. An empty queue then counts as zero bytes, and a lone reply of 100 MiB is accepted instead of waiting forever. The price is that the total can exceed the limit by one batch. Two batches may share a buffer, so I count it once when neighbours in the queue point to the same one. A batch with only ready-made rows may have no buffer. It adds nothing to the byte total and stays under the batch count. I do not measure the strings in those rows, because a decoder moves them without holding `mutex_`, and reading their sizes from `push` would be a data race. The buffer is const and can be read safely.

The sum is recomputed on each wake-up under `mutex_`, over at most sixteen batches, which avoids a running total that would have to be kept in step elsewhere. The wait already relies on `changed_` being notified when a batch leaves the queue, and the byte limit needs no other signal. A test should hold the index lock, push batches with large buffers, and check that `push` blocks before sixteen and resumes after the lock is released. It should also check that one batch above 64 MiB passes through an empty queue.

@@ -13,6 +13,16 @@
 constexpr std::size_t kMaxQueued = 16;
 // With two, decoding keeps up with the writes and with a fast server's wire.
 constexpr std::size_t kDecoders = 2;
+// Once the queued batches hold this many bytes of replies, the next one waits even when they are
+// few: long recipient lists and large body structures make some replies many times the usual size.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// The bytes a reply keeps in memory: its lines and its literals.
+std::size_t reply_bytes(const imap_src::ReplyBuffer& reply) {
+  std::size_t bytes = reply.lines.size();
+  for (const auto literal : reply.literals) bytes += literal.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,7 +46,21 @@
 
 void BatchWriter::push(FetchedBatch batch) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+  // The replies the queued batches point into; one shared by neighbours counts once. The rows are
+  // left out: a decoder may be moving their texts, outside the lock.
+  const auto held_bytes = [&] {
+    std::size_t bytes = 0;
+    const imap_src::ReplyBuffer* last = nullptr;
+    for (const auto& queued : queue_) {
+      const imap_src::ReplyBuffer* buffer = queued->batch.buffer.get();
+      if (!buffer || buffer == last) continue;
+      bytes += reply_bytes(*buffer);
+      last = buffer;
+    }
+    return bytes;
+  };
+  // Only what is queued already counts, so an empty queue takes a batch of any size.
+  changed_.wait(lock, [&] { return queue_.size() < kMaxQueued && held_bytes() < kMaxQueuedBytes; });
   auto slot = std::make_shared<Slot>();
   slot->batch = std::move(batch);
   queue_.push_back(slot);
